In the gallery, the sheets for frame styles, bevels, gradients and glyph layouts each work out where a sample goes by hand. The column and row arithmetic is repeated in every one of these loops, the 14 pixels kept free for a label appear as a bare number in several rectangles, and the second block of frames has its row position typed in as 190. Changing a spacing means finding several numbers that must agree. Please have these sheets state their spacing and sample size once and share the placement arithmetic. The pictures must stay pixel for pixel the same.

Four sheets place samples in rows and columns, and each loop derives the corner for itself. The frame styles use 10 + (i % 5) * 110 and 10 + (i / 5) * 60, the bevels use three columns with steps of 195 and 95, the gradients five columns with 130 and 110, and the layouts four columns with 160 and 80. The formula is the same each time. Only the column count, the steps and the sample size differ, and those numbers are mixed into the expressions.

The frames and bevels sheets also reserve room for a label. They do it by writing y + 14 into the sample rectangle while the label is drawn at y. The second loop of Frames goes further and fixes y at 190. That number is not independent: fifteen styles at five to a row fill rows 0 to 2, and row 3 starts at 10 + 3 * 60 = 190. Changing the row step of 60 in the first loop would leave the second block where it is, and the two could overlap or drift apart.

I want a small Grid struct that holds the column count, the two steps and the cell size. Its Cell function turns an index into a rectangle, and BelowLabel returns the same cell without its top 14 pixels. The border of 10 pixels is common to all four sheets, so it belongs inside Cell and does not need to be a member. Each sheet then describes its grid in one line, and the loops ask for a rectangle by index.

A helper that returned only the corner point would remove the modulo and division, but each caller would still add the width and the height, and the frames and bevels sheets the label strip as well. Returning a rectangle covers the gradients and layouts completely, since their samples fill the cell. I also considered one function with all the measurements as parameters, but a call with six plain integers is hard to check. With designated initialisers each value stands beside its name. The included headers already rely on C++20 through defaulted comparison operators and std::span, so this asks for no newer language version.

In Frames, index 7 gives x = 230 and y = 70 today, with a sample rectangle of {230, 84, 320, 120}. With five columns, steps of 110 and 60 and a cell of 90 x 50, Cell(7) is {230, 70, 320, 120}, and BelowLabel(7) is again {230, 84, 320, 120}. For the third bevel below, i = 2, the present code gives x = 230 and y = 190. Index 15 + 2 = 17 falls in column 2 of row 3, so the grid gives the same corner without a separate 190. In Bevels, i = 4 gives a corner of (205, 105) and a painted rectangle of {205, 119, 385, 190} both ways.

One detail needs care. LMDDrawStdFrame and LMDDrawFrame3D take the rectangle by reference and shrink it to what is left inside the frame. The label must therefore not take its position from the rectangle that was drawn on. I keep the cell as a separate constant for the label and hand the drawing routine its own copy. The order of drawing stays as it is too, with the label after the sample, because Label leaves a clear brush and a black font on the canvas.

In Layouts the loop builds r, copies it to face and then draws with face alone. Taking face straight from the grid makes r unnecessary, and LMDDrawBtnFace can still alter face before the text and glyph are laid out in it. The comment above Frames speaks of cells of 110 x 60 pixels, which would contradict a grid where those are the steps and the cell is 90 x 50, so its wording has to follow.

This program writes pictures for a person to look at, so the useful check is to compare the PNG files for these four sheets before and after. They should be identical. The second block of frames and the last column of each grid deserve the closest look, because a wrong index or width would show there first.

@@ -62,7 +62,26 @@
     void Save(const std::string& path) { WritePng(*bmp.Handle(), path); }
 };
 
-// The samples stand in cells of 110 x 60 pixels, each with its label above the frame. The names
+// The samples of a sheet in cells of one size, filled row by row from the corner (10, 10).
+struct Grid {
+    int columns;
+    // From the corner of one cell to the corner of the next, to the right and down.
+    int stepX, stepY;
+    // The size of a cell; what the steps have beyond it is the gap between neighbours.
+    int width, height;
+
+    TRect Cell(int i) const {
+        return Bounds(10 + (i % columns) * stepX, 10 + (i / columns) * stepY, width, height);
+    }
+    // The cell without the 14 pixels at its top, which are kept for the label.
+    TRect BelowLabel(int i) const {
+        TRect r = Cell(i);
+        r.Top += 14;
+        return r;
+    }
+};
+
+// The samples stand at steps of 110 x 60 pixels, each with its label above the frame. The names
 // must keep the order of the enumeration, because the index is cast to the style and nothing else
 // ties a label to its picture.
 void Frames(const std::string& dir) {
@@ -70,23 +89,25 @@
     const char* names[] = {"lsNone",         "lsSingle",       "lsLowered",       "lsRaised",       "lsRaisedspb",
                            "lsLoweredspb",   "lsRaisedExt",    "lsLoweredExt",    "lsFrameInset",   "lsFrameOffset",
                            "lsWindowBorder", "lsSingleRaised", "lsSingleLowered", "lsDoubleRaised", "lsDoubleLowered"};
+    const Grid grid{.columns = 5, .stepX = 110, .stepY = 60, .width = 90, .height = 50};
     for (int i = 0; i < 15; ++i) {
-        // Five to a row: i = 7 is column 2 of row 1, so x = 230 and y = 70.
-        int x = 10 + (i % 5) * 110, y = 10 + (i / 5) * 60;
-        TRect r{x, y + 14, x + 90, y + 50};
+        // Five to a row: i = 7 is column 2 of row 1, so its cell starts at x = 230 and y = 70.
+        const TRect cell = grid.Cell(i);
+        TRect r = grid.BelowLabel(i);
         s.c()->Brush()->SetColor(clWindow);
         s.c()->FillRect(r);
         LMDDrawStdFrame(s.c(), r, static_cast<TLMDBorderStyle>(i), 0);
-        s.Label(x, y, names[i]);
+        s.Label(cell.Left, cell.Top, names[i]);
     }
     const char* bevels[] = {"bvLowered", "bvRaised", "bvFrameLowered", "bvFrameRaised", "bvNormal"};
     for (int i = 0; i < 5; ++i) {
-        int x = 10 + i * 110, y = 190;
-        TRect r{x, y + 14, x + 90, y + 50};
+        // The fifteen styles above fill rows 0 to 2, so these stand in row 3 of the same grid.
+        const TRect cell = grid.Cell(15 + i);
+        TRect r = grid.BelowLabel(15 + i);
         // The cast starts at 1, so the style with the value 0 is left out and bevels[0] labels the
         // value 1.
         LMDDrawFrame3D(s.c(), r, static_cast<TLMDBevelStyle>(i + 1), clBtnHighlight, clBtnShadow, 2);
-        s.Label(x, y, std::string(bevels[i]) + " 2");
+        s.Label(cell.Left, cell.Top, std::string(bevels[i]) + " 2");
     }
     TRect shadow{10, 260, 100, 295};
     LMDDrawFrameShadow(s.c(), shadow, clBlack, clGray, clBtnFace, 4, 1, false, 0);
@@ -197,9 +218,10 @@
              b.SetColor(0, clYellow);
          }},
     };
-    // Three to a row: i = 4 is column 1 of row 1, so x = 205 and y = 105.
+    // Three to a row: i = 4 is column 1 of row 1, so its cell starts at x = 205 and y = 105.
+    const Grid grid{.columns = 3, .stepX = 195, .stepY = 95, .width = 180, .height = 85};
     for (int i = 0; i < 6; ++i) {
-        int x = 10 + (i % 3) * 195, y = 10 + (i / 3) * 95;
+        const TRect cell = grid.Cell(i);
         // A new bevel for each sample, so no setting of one carries over to the next.
         TLMDBevel bevel;
         bevels[i].setup(bevel);
@@ -207,10 +229,10 @@
         // PaintBevel returns the rectangle left inside the bevel. Filling it with the window
         // colour makes that result visible: too large a rectangle would cover the bevel's inner
         // edge, too small a one would leave a gap.
-        TRect inside = bevel.PaintBevel(s.c(), {x, y + 14, x + 180, y + 85}, false);
+        TRect inside = bevel.PaintBevel(s.c(), grid.BelowLabel(i), false);
         s.c()->Brush()->SetColor(clWindow);
         s.c()->FillRect(inside);
-        s.Label(x, y, bevels[i].name);
+        s.Label(cell.Left, cell.Top, bevels[i].name);
     }
     s.Save(dir + "/bevels.png");
 }
@@ -220,9 +242,9 @@
 // two-colour strip drawn by clipping, both in 236 steps.
 void Gradients(const std::string& dir) {
     Sheet s(5 * 130 + 10, 3 * 110 + 10);
+    const Grid grid{.columns = 5, .stepX = 130, .stepY = 110, .width = 120, .height = 100};
     for (int i = 0; i < 10; ++i) {
-        int x = 10 + (i % 5) * 130, y = 10 + (i / 5) * 110;
-        LMDGradientPaint(s.c(), {x, y, x + 120, y + 100}, clBlue, clYellow, 16, static_cast<TLMDGradientStyle>(i),
+        LMDGradientPaint(s.c(), grid.Cell(i), clBlue, clYellow, 16, static_cast<TLMDGradientStyle>(i),
                          LMD_BMP_CLIP, 0);
     }
     const TColor colors[] = {clRed, clLime, clBlue, clWhite};
@@ -293,10 +315,9 @@
     glyph.Canvas()->Ellipse(2, 2, 14, 14);
     const char* arranges[] = {"taLeft", "taLeftTop", "taRight",  "taRightTop",
                               "taTop",  "taTopLeft", "taBottom", "taBottomLeft"};
+    const Grid grid{.columns = 4, .stepX = 160, .stepY = 80, .width = 150, .height = 70};
     for (int i = 0; i < 8; ++i) {
-        int x = 10 + (i % 4) * 160, y = 10 + (i / 4) * 80;
-        TRect r{x, y, x + 150, y + 70};
-        TRect face = r;
+        TRect face = grid.Cell(i);
         // The text and glyph are laid out in the same rectangle the face was drawn in, so the face
         // has to come first.
         LMDDrawBtnFace(s.c(), false, face, ubsWin40, bsUp, 0, clBtnFace);
